When a test that starts a real engine fails, the engine's own explanation is lost. Its error output goes to a file in the test root's folder, and that folder is deleted when the test ends, so the test log shows a wrong count or status with no cause.

A failing test, including one that ends with an uncaught exception, should show the end of the engine's error output in its log and name the script that ran. Long output should be cut to its last lines. Both ways of setting up a run need this, and passing tests should stay quiet.

The present code already intends to help with failed runs. `start` sets `options.stderrFile` to `engine.err` in the root's folder, and the comment above it says the output is kept there for diagnosing a failed run. That holds only while the root exists. `TempRoot` is a private folder for one test and is removed afterwards, so the file is gone by the time somebody reads the test log. The destructor of `EngineRun` is defaulted and does nothing with the file.

The tests that use this class compare things like `run.destinationItems()` with 13 or 10. When such a check fails, the log gives two numbers and says nothing about the engine. The useful information, such as a refused script or a source that could not be read, is probably in the deleted file.

The destructor is the right place to show it. A run is created after its root, because the constructors take the root by reference, so a local run is destroyed first and the file is still there. Printing in `wait` would miss the tests that never reach `wait`, for example because an `ASSERT` returned early, and at that point it is not yet known whether later checks will fail. Letting the engine inherit the test's standard error would need no new code, but it would fill the log of each passing test and mix the engine's lines with the test's own output. Keeping the folder after a failure would be a matter for `TempRoot`, and it would not help where only the log survives.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for both fatal and nonfatal failures recorded so far. It does not cover an exception that leaves the test body. GoogleTest records that failure only after it has caught the exception, and by then the stack has been unwound and the run's destructor has already finished. `destinationItems` probably can throw in this way when the copy's folder is missing. I therefore also check `std::uncaught_exceptions()`, which is above zero while the stack unwinds.

The engine may still be running when the destructor starts, for instance when a check fails while it holds at its question. Reading the file then could miss lines it is about to write. I reset `engine_` first, which kills and reaps the process according to `TestProcess`, and read the file after that. The order of shutdown does not change: `engine_` is declared last in the class, so it is already destroyed before `daemon_` today. After `wait` the pointer is probably empty already, and resetting an empty `unique_ptr` does nothing.

The destructor also needs the path of the file, and the class has no member for it. I do not want to change the class for this. The first constructor sets `data_` to the root's path plus `/data`, so the parent of `data_` is the root's folder. The second constructor leaves `data_` empty, so I give it the same value there. A small function, `errorFile`, derives the path from `data_`, and both `start` and the destructor use it, so the writer and the reader cannot drift apart. For a root at `/tmp/r`, `data_` is `/tmp/r/data` and the function gives `/tmp/r/engine.err`, which is the path `start` uses today. `data_` is initialised before the body of either constructor calls `start`, so it is ready in time.

Setting `data_` in the second constructor has one side effect. If a test called `destinationItems()` on a run of its own script, the count would now look below the root's `data` folder, whereas today it looks below `/destination` at the top of the file system. Today's path is meaningless, so I do not expect any test to depend on it. The constructor creates nothing in that folder.

The amount of output needs a limit, because an engine that complains about each item could bury the failed check. I keep the last 40 lines, since the reason for an exit is most likely near the end. A `std::deque` holds only those lines while the file is read, and a separate counter holds the total, so the heading can say how much was left out. If the file cannot be opened, for example because the engine never started, the report says so and names the path.

Take a failing test whose engine wrote 100 lines. With the present lines the log contains none of them, and the file disappears with the root. With the new lines the log says `last 40 of 100 lines of error output`, followed by lines 61 to 100. If the engine wrote 3 lines, the heading says `last 3 of 3` and all of them follow. If it wrote nothing, the heading says `last 0 of 0`, which is also worth knowing because it points away from an engine that complained.

I print to `std::cout` because GoogleTest writes its failure messages to standard output, so the report follows the failure it belongs to. The final `std::flush` keeps it in place if the test program dies soon afterwards. When nothing failed and no exception is in flight, the destructor returns before it opens the file, so passing tests print nothing new.

This is hard to pin down with an ordinary test, since the report appears only when the surrounding test has failed. I would check it by temporarily breaking an expected count, once with each constructor, and once by throwing from the test body. Each time the script's path and the engine's lines should appear in the log, and with the expectations restored the output should be silent again. The existing tests should not notice the difference, because the engine gets the same arguments, environment and error file as before.

@@ -5,14 +5,18 @@
  * it is. Both hand over to start, which launches the built engine with -l on the script under the
  * root's environment. All members, daemon_ included, are built before start runs, so the daemon
  * answering the ping exists before the engine does. wait blocks until the process exits, then
- * releases it.
+ * releases it. The engine's error output lies in the root's folder, which does not outlive the
+ * test, so a run that goes away in a failed test prints the end of that output first.
  */
 #include "EngineRun.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/RunProgram.h"
@@ -31,6 +35,36 @@
 // that copies items 8 and 9 and deletes the extras leaves 10.
 constexpr int kSourceFiles = 10;
 constexpr int kCopiedFiles = 8;
+
+// A failed test shows at most this many lines of the engine's error output, the last ones.
+constexpr size_t kShownErrorLines = 40;
+
+// The file that receives the engine's standard error. It lies next to the data folder, directly
+// in the root's folder.
+std::string errorFile(const std::string& data) {
+  return fs::path(data).parent_path().string() + "/engine.err";
+}
+
+// Prints the end of the engine's error output to standard output, where the test's failures are
+// reported too.
+void printErrorOutput(const std::string& script, const std::string& file) {
+  std::cout << "--- engine run of " << script << ": ";
+  std::ifstream in(file);
+  if (!in) {
+    std::cout << "no error output to read at " << file << std::endl;
+    return;
+  }
+  // Only the lines to show are held, however much the engine wrote.
+  std::deque<std::string> shown;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); total++) {
+    shown.push_back(line);
+    if (shown.size() > kShownErrorLines) shown.pop_front();
+  }
+  std::cout << "last " << shown.size() << " of " << total << " lines of error output\n";
+  for (const std::string& line : shown) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -66,7 +100,10 @@
 }
 
 EngineRun::EngineRun(const TempRoot& root, const std::string& scriptPath)
-    : daemon_({{KWRDaemonMessagePing, Value("pong")}}), script_(scriptPath) {
+    : daemon_({{KWRDaemonMessagePing, Value("pong")}}),
+      data_(root.path() + "/data"),
+      script_(scriptPath) {
+  // Nothing is created in data_ here: it only tells errorFile where the root's folder is.
   start(root, 0);
 }
 
@@ -77,14 +114,23 @@
   if (alertWaitSeconds > 0)
     options.environment.push_back("TIDEMARK_ALERT_WAIT_SECONDS=" +
                                   std::to_string(alertWaitSeconds));
-  // The engine's error output is kept in the root's folder for diagnosing a failed run.
-  options.stderrFile = root.path() + "/engine.err";
+  // The engine's error output is kept in the root's folder until the destructor, which prints
+  // its end when the test failed.
+  options.stderrFile = errorFile(data_);
   engine_ =
       TestProcess::start({builtProgram("libexec/tidemark/TidemarkEngine"), "-l", script_}, options);
   EXPECT_NE(engine_, nullptr);
 }
 
-EngineRun::~EngineRun() = default;
+EngineRun::~EngineRun() {
+  // An engine that is still running is ended first, so that its error output is complete. The
+  // daemon is still there at that moment, as it is for the engine's whole life.
+  engine_.reset();
+  // An exception that leaves the test counts as a failure only once it is caught, which is after
+  // this destructor, so it is looked for separately.
+  bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed) printErrorOutput(script_, errorFile(data_));
+}
 
 int EngineRun::destinationItems() const {
   std::string copy = data_ + "/destination/source";
